The font tests leave two gaps in what they hold the office to. A Latin line counts as right as soon as it stays on one line, so a face narrower than the family's metric twin would pass. For the Chinese families, the office's own drawing is checked for 宋体 and 楷体 alone, while the others in the table are checked through fontconfig only. The tests should fail when a Latin line's drawn width departs from its twin's, and when any Chinese family in the table is drawn by the office with another face than the one fontconfig picks.

The Latin test builds one box per family, sized from the twin's measured line times kBoxSlack. It converts the deck and then asks a single thing of each picture, namely that textLinesIn returns 1. Before that, it asserts that the fallback's line is wider than the box, so the known fallback cannot pass by accident. That guard works in one direction only, because it says nothing about a face that is too narrow.

Take a twin whose pangram comes out 560 pixels wide. Suppose the office drew Cambria with some condensed face instead, and the line came out 500 pixels wide. It fits the box with room to spare, textLinesIn returns 1, and the case passes although the family's metrics are lost. A deck drawn like that breaks its lines in other places than the original, which is exactly what a metric twin is meant to prevent.

The Chinese test has a different gap. Its loop over cases asks familyDrawnWithShippedAliases for each family and checks the answer against the faces of its kind. The deck that goes through the program, however, holds four boxes: 宋体, 楷体 and the two faces fontconfig picked for them. KaiTi, 黑体 and 微软雅黑 are in the table too, but no picture of them is ever made.

Fontconfig's answer does not prove what the office draws. The office is a separate program that may apply font replacements of its own before or after it asks fontconfig, so a family can be right in the first half of the test and wrong on the slide. If the office drew 黑体 with a Song face today, the loop would still pass, and the comparisons at the end would never look at it.

Both gaps have the same cure, and the Chinese test already shows it: draw the text once under the family's name and once with the face itself named, then compare the two pictures. I want that to be the common shape of both tests. A fixture method, drawBesideFaces, takes boxes that each carry the face they are to be drawn with, writes two slides per box, runs the conversion and returns the pictures in pairs.

For the Latin families I compare widths and not pixels. A machine may have the real Arial installed, in which case its glyphs differ from those of Liberation Sans while its metrics agree, and a pixel comparison would fail there for no good reason. The width is what the test is about. So inkWidthOf measures from the leftmost to the rightmost ink column, and EXPECT_NEAR holds the two slides to within 3 pixels of each other.

I also consider comparing the drawn width with the value lineWidth computes. That value is an advance width with kerning switched off, whereas the ink starts after the first glyph's bearing and ends before the last one's, and the office may kern. The tolerance would have to absorb all of that. Drawing the twin through the same office in the same box cancels these effects, so a few pixels for antialiasing and JPEG noise are enough.

In the example above, the twin's slide gives 560 and the narrow face gives 500, a difference of 60, so the case now fails and names the family. With the right twin both numbers are equal or nearly so, and it passes. The line count stays as it is, because it still catches a line that wraps. It also covers an empty slide: with no ink on either picture both widths are 0 and agree, but textLinesIn then returns 0 and not 1.

inkWidthOf can scan the whole picture and needs no box. Each slide of a text deck shows nothing but its box on white, and the red stamp does not count as ink under isInk. Scanning everything also means that ink outside the box's rows cannot escape the measurement.

For the Chinese families every entry of cases goes into the deck together with the face fontconfig names for it. Each pair must differ in less than kSameFaceMostDifferent of its pixels, the bound that 宋体 and 楷体 are held to now. On a picture of 800 by 600 pixels, 0.001 is 480 pixels, which leaves room for JPEG noise but not for another face's strokes. A 黑体 slide in a Song face would differ in far more than that and fail under its own name.

The present test also checks that 宋体 and 楷体 do not look alike, which guards against one face being used for everything. I keep that check and widen it to every two families whose lists of faces differ, so the Hei families are also held apart from Song and Kai. Two families of the same kind, such as 黑体 and 微软雅黑, are left out of this comparison because they may well share one face.

Missing faces need some care. Today an EXPECT_TRUE in the loop records the failure, and the test then stops through VELLORAN_SKIP_OR_FAIL if Song or Kai is absent. I keep both steps, but the stop now applies to any family without a face of its kind, since its second slide would have nothing meaningful to show. The test has already failed by then, so no outcome gets milder. The message now also says which face fontconfig chose, which makes such a failure easier to read.

A failed run must not lead to reading a file that may not exist. drawBesideFaces therefore records the exit status with EXPECT_EQ and returns no pairs when it is not 0, and both tests then stop at an ASSERT_EQ on the number of pairs. It returns the program's error output as well, because the Chinese test still has to check that no unmatched-font notice appears. That check now covers every family in the table.

The cost is a larger deck in each of the two tests, but still one conversion each. I rely on the office treating the remaining Chinese families as it treats 宋体 and 楷体, which is probably so because the shipped aliases cover them all. If it is not so for one of them, that is a fault the test's own comment promises to find.

@@ -15,7 +15,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velloran;
@@ -44,6 +46,8 @@
 constexpr int kInkLevel = 110;
 // Rows of ink closer than this belong to one line of text.
 constexpr int kLineGapRows = 4;
+// Families of the same metrics draw a line equally wide, to these pixels.
+constexpr int kSameWidthMostDifferent = 3;
 // Two pictures of the same face differ only in JPEG's noise.
 constexpr int kPixelTolerance = 48;
 constexpr double kSameFaceMostDifferent = 0.001;
@@ -107,6 +111,23 @@
         blankRows = ink ? 0 : blankRows + 1;
     }
     return lines;
+}
+
+// The pixels from the picture's leftmost ink to its rightmost: the width of
+// the text on a slide that shows one box, 0 where there is none.
+int inkWidthOf(const QImage &picture)
+{
+    int first = picture.width();
+    int last = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isInk(picture.pixel(x, y)))
+                continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    return std::max(0, last - first + 1);
 }
 
 double differingShare(const QImage &first, const QImage &second)
@@ -146,14 +167,57 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(drawn));
 }
 
+// A text box and the installed face its family is to be drawn with.
+struct FacedBox {
+    test::TextBox box;
+    QString face;
+};
+
+// A box as the program's office drew it: in its own family, and with the
+// face itself named instead.
+struct DrawnBox {
+    QImage asFamily;
+    QImage asFace;
+};
+
+struct Drawing {
+    std::vector<DrawnBox> boxes;
+    QString errors;
+};
+
 class FontTest : public ::testing::Test {
 protected:
     QString path(const char *name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
+    // Converts a deck that shows each box twice, first in its family, then in
+    // its face; a run that failed gives no boxes.
+    Drawing drawBesideFaces(const QString &baseName, const std::vector<FacedBox> &boxes) const
+    {
+        std::vector<test::TextBox> slides;
+        for (const FacedBox &faced : boxes) {
+            slides.push_back(faced.box);
+            slides.push_back(faced.box);
+            slides.back().family = faced.face;
+        }
+        const QString deck = test::makeTextDeck(dir_.path(), baseName + QStringLiteral(".pptx"), slides);
+        const QString converted = dir_.filePath(baseName + QStringLiteral("-pictures.pptx"));
+        const ConvertRun run = convert({deck, converted});
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        Drawing drawing{{}, run.errors};
+        if (run.status != 0)
+            return drawing;
+        const std::vector<QImage> pictures = test::backgroundPicturesOf(converted);
+        EXPECT_EQ(pictures.size(), slides.size());
+        for (std::size_t i = 0; i + 1 < pictures.size(); i += 2)
+            drawing.boxes.push_back({pictures[i], pictures[i + 1]});
+        return drawing;
+    }
+
     QTemporaryDir dir_;
 };
 
-// A line that fits its box only in the family's own metrics stays one line.
+// A line that fits its box only in the family's own metrics stays one line,
+// as wide as the twin draws it.
 TEST_F(FontTest, AMetricTwinKeepsALineThatFitsOnlyWithTheFamilysMetrics)
 {
     struct Case {
@@ -166,7 +230,7 @@
         {QStringLiteral("Cambria"), QStringLiteral("Caladea"), QStringLiteral("DejaVu Serif")},
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
     };
-    std::vector<test::TextBox> boxes;
+    std::vector<FacedBox> boxes;
     for (const Case &c : cases) {
         if (!isInstalled(c.twin) || !isInstalled(c.fallback)) {
             VELLORAN_SKIP_OR_FAIL("the families " + c.twin.toStdString() + " and " + c.fallback.toStdString()
@@ -175,16 +239,18 @@
         const double width = lineWidth(c.twin, kPangram) * kBoxSlack;
         // Else the case would pass without the twin.
         ASSERT_GT(lineWidth(c.fallback, kPangram), width) << c.family.toStdString();
-        boxes.push_back({c.family, kPangram, kPoints, kBoxX, kBoxY, static_cast<int>(width), kBoxHeight});
-    }
-    const QString deck = test::makeTextDeck(dir_.path(), QStringLiteral("latin.pptx"), boxes);
-
-    const ConvertRun run = convert({deck, path("latin-pictures.pptx")});
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    const std::vector<QImage> pictures = test::backgroundPicturesOf(path("latin-pictures.pptx"));
-    ASSERT_EQ(pictures.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(textLinesIn(pictures[i], boxes[i]), 1) << cases[i].family.toStdString();
+        boxes.push_back({{c.family, kPangram, kPoints, kBoxX, kBoxY, static_cast<int>(width), kBoxHeight}, c.twin});
+    }
+
+    const Drawing drawing = drawBesideFaces(QStringLiteral("latin"), boxes);
+    ASSERT_EQ(drawing.boxes.size(), cases.size()) << drawing.errors.toStdString();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DrawnBox &drawn = drawing.boxes[i];
+        const std::string family = cases[i].family.toStdString();
+        EXPECT_EQ(textLinesIn(drawn.asFamily, boxes[i].box), 1) << family;
+        // A face too narrow keeps the line whole, too, but not its width.
+        EXPECT_NEAR(inkWidthOf(drawn.asFamily), inkWidthOf(drawn.asFace), kSameWidthMostDifferent) << family;
+    }
 }
 
 // Named once per deck, on one line, and the deck is converted all the same;
@@ -224,29 +290,33 @@
         {QStringLiteral("KaiTi"), kaiFaces},   {QStringLiteral("黑体"), heiFaces},
         {QStringLiteral("微软雅黑"), heiFaces},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(c.faces.contains(familyDrawnWithShippedAliases(c.family))) << c.family.toStdString();
-
-    const QString song = familyDrawnWithShippedAliases(QStringLiteral("宋体"));
-    const QString kai = familyDrawnWithShippedAliases(QStringLiteral("楷体"));
-    if (!songFaces.contains(song) || !kaiFaces.contains(kai)) {
-        VELLORAN_SKIP_OR_FAIL("no Song or no Kai face is installed");
-    }
     const QString text = QStringLiteral("春眠不觉晓处处闻啼鸟");
-    const auto box = [&](const QString &family) {
-        return test::TextBox{family, text, kChinesePoints, kBoxX, kBoxY, kWideBoxWidth, kBoxHeight};
-    };
-    // The deck's families, then the faces themselves named.
-    const QString deck = test::makeTextDeck(dir_.path(), QStringLiteral("chinese.pptx"),
-                                            {box(QStringLiteral("宋体")), box(QStringLiteral("楷体")), box(song), box(kai)});
-    const ConvertRun run = convert({deck, path("chinese-pictures.pptx")});
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    EXPECT_FALSE(run.errors.contains(kUnmatchedNotice)) << run.errors.toStdString();
-    const std::vector<QImage> pictures = test::backgroundPicturesOf(path("chinese-pictures.pptx"));
-    ASSERT_EQ(pictures.size(), 4U);
-    EXPECT_LT(differingShare(pictures[0], pictures[2]), kSameFaceMostDifferent) << "宋体";
-    EXPECT_LT(differingShare(pictures[1], pictures[3]), kSameFaceMostDifferent) << "楷体";
-    EXPECT_GT(differingShare(pictures[0], pictures[1]), kSameFaceMostDifferent);
+    std::vector<FacedBox> boxes;
+    for (const Case &c : cases) {
+        const QString face = familyDrawnWithShippedAliases(c.family);
+        EXPECT_TRUE(c.faces.contains(face)) << c.family.toStdString() << " is drawn with " << face.toStdString();
+        boxes.push_back({{c.family, text, kChinesePoints, kBoxX, kBoxY, kWideBoxWidth, kBoxHeight}, face});
+    }
+    // The office's pictures would have no right face to be held to.
+    if (HasFailure()) {
+        VELLORAN_SKIP_OR_FAIL("a Chinese family has no face of its kind");
+    }
+
+    const Drawing drawing = drawBesideFaces(QStringLiteral("chinese"), boxes);
+    ASSERT_EQ(drawing.boxes.size(), cases.size()) << drawing.errors.toStdString();
+    EXPECT_FALSE(drawing.errors.contains(kUnmatchedNotice)) << drawing.errors.toStdString();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DrawnBox &drawn = drawing.boxes[i];
+        const std::string family = cases[i].family.toStdString();
+        EXPECT_LT(differingShare(drawn.asFamily, drawn.asFace), kSameFaceMostDifferent) << family;
+        // Families of different kinds do not look alike.
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            if (cases[i].faces == cases[j].faces)
+                continue;
+            EXPECT_GT(differingShare(drawn.asFamily, drawing.boxes[j].asFamily), kSameFaceMostDifferent)
+                << family << " and " << cases[j].family.toStdString();
+        }
+    }
 }
 
 } // namespace
